The row block tests say the same things several times. Two test row classes differ only in the array they hold, the long type of an owned list of rows is written out in full wherever it is used, and the two AddressSanitizer death cases each build the same scope with two rows and end in a similar volatile read. This repetition hides what each case is really about. Please simplify it so that each of these is stated once, while every existing check, expected count and expected death message stays as it is.

The file tests rows that are carved from blocks, and its assertions are good. What gets in the way is the code around them. Row and LargeRow are two complete classes, yet both have an explicit constructor that passes the ID to TCatalogItem, both override DefineChunk with an empty body, and both hold one zero-initialised array. The only facts that matter are that Row holds ten int32_t values and that LargeRow holds TRowBlocks::LargestCarved + 1 chars, which makes it too large to be carved.

The second repetition is the type std::vector<std::unique_ptr<TCatalogItem>>. The tests write it out for the rows that the first test collects, for the array of four lists in the thread test, and again in each of the two swap statements that give a vector's storage back. In a statement such as the swap with rows[k], the type takes up most of the line, and the reader has to look past it to see that an empty temporary takes over the storage.

The third repetition is in the death test. Both lambdas open a TRowBlocks, make a Row with ID 1 and a Row with ID 2, and finish with a volatile local that is cast to void. The differences are the interesting part: the first lambda frees the second row and reads it through a stale pointer, and the second lambda reads the byte just past the row at the lower address. Today those differences sit in the middle of shared setup.

For the row classes I use a class template over the element type and the array length, with Row and LargeRow as aliases of it. A common base class with two derived classes would still need a constructor in each derived class, or an inherited one, so it would save little. The template leaves one constructor and one DefineChunk, and each alias states exactly what sets that row apart. LargeRow's array changes its name from Bytes to Values. That should be harmless, because the first test only needs LargeRow for its size, though I still have to check that no other test reads Bytes.

The size of a row matters in these tests, so I check that the template keeps it. The base class is the same, and the only data member is still an array of the same type and length. Row therefore still adds 10 x 4 = 40 bytes of values, and LargeRow still adds LargestCarved + 1 bytes. The first test's limit on heap calls probably depends on sizeof(Row), and it needs no adjustment because that size does not change.

For the list type I add an alias, TRows, and use it in the declarations and in the swaps. I considered a helper that releases a vector's storage, but once the type is short, TRows().swap(rows) is a plain and familiar idiom, and a wrapper around it would only give the reader one more name to look up. The swap itself has to stay. Calling clear() would destroy the elements but normally keep the vector's own heap block, and the next line expects LiveBytes() to be 0.

In the thread test, I keep the loop that resets each row before the swap. The swap alone would also destroy the rows on the same thread, so the loop could be dropped without leaking anything. However, it states plainly that the rows are freed one at a time on a thread other than the one that carved them, which is the subject of the test. Removing it would save two lines and lose that statement.

For the death cases I add two small helpers. WithTwoRows opens the scope, makes the rows with IDs 1 and 2, and calls a function with both. ReadByte performs the volatile read at a given address. Both are used only by the death test, so they belong inside the KIVO_TEST_ASAN section. Otherwise a build without the sanitizer would have an unused function in an anonymous namespace, which some warning settings report.

The lifetimes need care here. In the present use-after-free lambda, the block scope is still open and the other row is still alive when the stale read happens. WithTwoRows keeps both conditions, because the scope and both unique_ptr objects are its locals and the callback runs before any of them is destroyed. The callback takes the pointers by reference, so row.reset() frees the real second row rather than a copy or a moved pointer.

Take the stale read as an example. Today stale->Values[3] reads four bytes, starting 12 bytes into the Values array of a freed row. With the helper, ReadByte(&stale->Values[3]) reads only the first of those four bytes. That byte lies in the freed row just as the other three do, so AddressSanitizer should still stop the program with "use-after-poison". The helper reads through a volatile pointer, so the compiler cannot drop the access in an optimized build.

For the read past the end, suppose the two rows lie at addresses p and q with p below q. Today the lambda picks p with a conditional, casts it to a char pointer and reads index sizeof(Row), which is the byte at p + sizeof(Row). In the new form, std::min picks p as well, and adding 1 to a Row pointer advances it by sizeof(Row) bytes, so the address is the same. If the rows are carved in the opposite order, both forms again pick the lower one. The header for std::min is probably included already, since the tests sort and shuffle, and I will confirm that.

No new test is needed, because the existing cases already pin down what could go wrong. A leaked vector would show in the live byte checks, and a read that no longer touches poisoned memory would make EXPECT_DEATH fail. The death cases only compile under AddressSanitizer, so this has to be built and run both with the sanitizer and without it.

@@ -27,19 +27,19 @@
 
 using test::TAllocationMeter;
 
-class Row : public TCatalogItem {
+using TRows = std::vector<std::unique_ptr<TCatalogItem>>;
+
+// A row without chunks that holds Length values of type T.
+template <class T, size_t Length> class TPlainRow : public TCatalogItem {
 public:
-    explicit Row(int32_t id) : TCatalogItem(id) {}
+    explicit TPlainRow(int32_t id) : TCatalogItem(id) {}
     void DefineChunk(int32_t, TCatalogVarData&, bool) override {}
-    int32_t Values[10] = {};
+    T Values[Length] = {};
 };
 
-class LargeRow : public TCatalogItem {
-public:
-    explicit LargeRow(int32_t id) : TCatalogItem(id) {}
-    void DefineChunk(int32_t, TCatalogVarData&, bool) override {}
-    char Bytes[TRowBlocks::LargestCarved + 1] = {};
-};
+using Row = TPlainRow<int32_t, 10>;
+// Too large to be carved from a block.
+using LargeRow = TPlainRow<char, TRowBlocks::LargestCarved + 1>;
 
 bool Aligned(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
@@ -47,7 +47,7 @@
 
 TEST(RowBlocks, RowsOfAScopeShareFewHeapCallsAndEveryByteGoesBack) {
     TAllocationMeter meter;
-    std::vector<std::unique_ptr<TCatalogItem>> rows;
+    TRows rows;
     {
         TRowBlocks blocks;
         for (int32_t id = 1; id <= 5000; ++id)
@@ -76,7 +76,7 @@
         rows[i]->ID = static_cast<int32_t>(i); // still usable
         rows[i].reset();
     }
-    std::vector<std::unique_ptr<TCatalogItem>>().swap(rows);
+    TRows().swap(rows);
     EXPECT_EQ(meter.LiveBytes(), 0);
 }
 
@@ -120,7 +120,7 @@
     // What the first threads of the process keep is not the rows'.
     OnFourThreads([](int32_t) {});
     TAllocationMeter meter;
-    std::vector<std::unique_ptr<TCatalogItem>> rows[4];
+    TRows rows[4];
     {
         TRowBlocks blocks;
         for (int32_t id = 0; id < 20000; ++id)
@@ -129,7 +129,7 @@
     OnFourThreads([&rows](int32_t k) {
         for (auto& row : rows[k])
             row.reset();
-        std::vector<std::unique_ptr<TCatalogItem>>().swap(rows[k]);
+        TRows().swap(rows[k]);
     });
     EXPECT_EQ(meter.LiveBytes(), 0);
 }
@@ -163,26 +163,31 @@
 }
 
 #if defined(KIVO_TEST_ASAN)
+// Calls f with two rows carved in a scope that is still open.
+template <class F> void WithTwoRows(F f) {
+    TRowBlocks blocks;
+    auto a = std::make_unique<Row>(1);
+    auto b = std::make_unique<Row>(2);
+    f(a, b);
+}
+
+// Reads the byte at p; volatile keeps the read in an optimized build.
+void ReadByte(const void* p) {
+    volatile char byte = *static_cast<const volatile char*>(p);
+    (void)byte;
+}
+
 TEST(RowBlocksDeathTest, ARowUsedAfterItsFreeIsCaught) {
-    const auto useAfterFree = [] {
-        TRowBlocks blocks;
-        auto keep = std::make_unique<Row>(1);
-        auto row = std::make_unique<Row>(2);
-        Row* stale = static_cast<Row*>(row.get());
+    const auto useAfterFree = [](std::unique_ptr<Row>&, std::unique_ptr<Row>& row) {
+        const Row* stale = row.get();
         row.reset();
-        volatile int32_t value = stale->Values[3];
-        (void)value;
+        ReadByte(&stale->Values[3]);
     };
-    EXPECT_DEATH(useAfterFree(), "use-after-poison");
-    const auto pastTheEnd = [] {
-        TRowBlocks blocks;
-        auto a = std::make_unique<Row>(1);
-        auto b = std::make_unique<Row>(2);
-        Row* first = static_cast<Row*>(a.get() < b.get() ? a.get() : b.get());
-        volatile char byte = reinterpret_cast<volatile char*>(first)[sizeof(Row)];
-        (void)byte;
+    EXPECT_DEATH(WithTwoRows(useAfterFree), "use-after-poison");
+    const auto pastTheEnd = [](std::unique_ptr<Row>& a, std::unique_ptr<Row>& b) {
+        ReadByte(std::min(a.get(), b.get()) + 1);
     };
-    EXPECT_DEATH(pastTheEnd(), "use-after-poison");
+    EXPECT_DEATH(WithTwoRows(pastTheEnd), "use-after-poison");
 }
 #endif
 
